When ICU cannot supply a calendar or a day field, relative days always read "today", so a backup finished weeks ago looks fresh. In that case the text should still reflect roughly how old the date is. Results stay unchanged when ICU works.

relativeDays takes the Julian day of both dates from an ICU calendar and subtracts them. If either field is missing, the difference is set to 0, and 0 falls under the days < 1 check that returns "today". The overload without a calendar argument does the same more directly: when currentCalendar gives a null pointer, it returns "today". For a backup monitor this is the worst possible wrong answer, because callers put the text after phrases such as "Last completed backup: ", where a failure then reads as good news.

The two dates themselves are still available when ICU fails, and secondsBetween needs no calendar. I therefore count whole 24-hour days from elapsed time in both failure paths. Returning an empty or "unknown" text would be the alternative, but callers build sentences around the result, so they should keep getting one of the three existing forms. Subtracting UTC day numbers would also work without ICU, but it could say "yesterday" after a few minutes merely because UTC midnight passed. Both overloads need the same wording, so that wording moves into one helper.

Take a backup that is exactly 40 days old. With no calendar, the present code gives "today", and the new code gives "40 days ago". The fallback is coarser than the calendar count: from 23:30 to 00:10 the calendar gives "yesterday", while 40 minutes of elapsed time gives "today". That is acceptable for a fallback, and the calendar path keeps its midnight count. A date after the reference date still reads "today", because its count is below 1. An elapsed time that is not finite counts as 0, so a NaN is not converted to an integer and also still reads "today".

The comments that promise "today" on failure have to change too, including the summary at the top. A test should pin down the fallback at just under 24 hours, at 24 hours and at 40 days, plus a future date. Forcing the failure probably takes a calendar subclass whose clone returns null, passed to the overload that accepts a calendar. The 23:30 to 00:10 case with a working calendar should stay "yesterday".

@@ -3,8 +3,8 @@
  * about the settings, with dates rendered through ICU in the default locale and time zone.
  * Calendar-dependent helpers take a calendar from currentCalendar and query it through fieldAt,
  * which works on a clone so the caller's calendar keeps its time. ICU failures fall back without
- * an error: relative days read "today", the year check answers "not the same year", and formatting
- * gives an empty string.
+ * an error: relative days count elapsed 24-hour days, the year check answers "not the same year",
+ * and formatting gives an empty string.
  */
 #include "timemachine/StatusText.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace quorvane {
 
@@ -83,6 +84,21 @@
     return result;
 }
 
+// Whole 24-hour days from `from` to `to`, for when ICU cannot count midnights.
+long elapsedDays(Date from, Date to) {
+    const double days = secondsBetween(from, to) / 86400.0;
+    return std::isfinite(days) ? static_cast<long>(days) : 0;
+}
+
+std::string daysPhrase(long days) {
+    // A negative count, from a date after the reference date, also lands here.
+    if (days < 1)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    return std::to_string(days) + " days ago";
+}
+
 std::string attemptsPhrase(int count) {
     if (count == 1)
         return "1 attempt since then didn't finish";
@@ -115,21 +131,15 @@
     const auto fromDay = fieldAt(calendar, from, UCAL_JULIAN_DAY);
     const auto toDay = fieldAt(calendar, to, UCAL_JULIAN_DAY);
     // For example, going from 23:30 on one day to 00:10 on the next gives Julian days that differ
-    // by 1, so the text is "yesterday" though only 40 minutes passed. A field that ICU refuses
-    // counts as 0 days.
-    const long days = (fromDay && toDay) ? long{*toDay} - long{*fromDay} : 0;
-    // A negative difference, from a date after to, also lands here.
-    if (days < 1)
-        return "today";
-    if (days == 1)
-        return "yesterday";
-    return std::to_string(days) + " days ago";
+    // by 1, so the text is "yesterday" though only 40 minutes passed. If ICU refuses a field,
+    // elapsed time is counted instead.
+    return daysPhrase(fromDay && toDay ? long{*toDay} - long{*fromDay} : elapsedDays(from, to));
 }
 
 std::string relativeDays(Date from, Date to) {
     auto calendar = currentCalendar();
-    // Without a calendar the text is "today", the same as for a failed field lookup.
-    return calendar ? relativeDays(from, to, *calendar) : "today";
+    // Without a calendar elapsed time is counted, the same as for a failed field lookup.
+    return calendar ? relativeDays(from, to, *calendar) : daysPhrase(elapsedDays(from, to));
 }
 
 std::string shortDate(Date date, Date now) {
